While __libc_spmEnumProcessesByPGrp or __libc_spmEnumProcessesByUser is running a callback, that callback cannot use the id services. __libc_spmGetId answers -1, and the id setters, __libc_spmValidPGrp and a second enumeration are refused, because the process already holds the mutex. Let a callback read and change the caller's ids, check a process group and start another enumeration, with the results those calls give elsewhere. If a callback changes the caller's own ids, the running enumeration must still treat the caller's record as it would have at the start. Other threads must keep waiting for the mutex as they do now.

enumAlive takes a Lock, walks the alive list and calls pfnCallback for each matching record, so the callback runs while the process holds the mutex. The mutex is not recursive from the point of view of this code: the declaration of gcNesting says that a nested request is refused with -EBUSY and that code inside a Lock must not open another one. Every service that starts with its own Lock is therefore unusable from a callback.

The effect differs by service. setOne, setAll, enumAlive and __libc_spmValidPGrp return lock.rc, so the callback at least receives -EBUSY. __libc_spmGetId folds the failed lock into its general -1, which the callback cannot tell apart from an unknown index. A caller that converts the result to unsigned, as the file attribute code does with the effective user, would then compare against 4294967295.

Take a caller with real user 100 and effective user 200 that enumerates the processes of user 200. If its callback calls __libc_spmGetId(__LIBC_SPMID_EUID), the result is -1 today. With the new behaviour the call reads the record under the mutex that the enumeration already holds and returns 200. Outside a callback the same call takes the mutex as before.

The refusal protects nothing in this case. The thread that asks is the one that owns the mutex, and these services either read records or change id fields of the caller's own record. None of them links or unlinks a record, so the walk's p->pNext stays correct across the callback. That is why I can let them proceed on the mutex already held, without any second acquisition.

One alternative is to release the mutex around each callback. That would change what existing callbacks get: they run with the lock held today, and the priority code probably relies on that when it reads and compares p->iNice. The list could also change during the gap, so the walk would need a way to resume. Keeping the mutex is the smaller and safer choice.

Testing gcNesting alone is not enough either. It is nonzero while the process holds the mutex, and the holder may be another thread. A second thread that skipped the request on that evidence would touch the records with no protection. The test has to identify the thread, and _errno() already supplies an address that belongs to the calling thread, so I use that address as the identity and need no new interface from elsewhere.

The outermost walk stores this address in g_piCallbackErrno once it owns the mutex and clears it before the mutex is released. inCallback() compares it with the address of the asking thread. Another thread can read the variable at any moment, but its own address never matches a value stored by the walking thread, so it goes on to requestMutex and waits as it does now. I also require gcNesting to be nonzero, so that a mark left by a callback that never returned does not count once the mutex is free.

The conditional acquisition belongs in one place. ServiceLock decides in its constructor whether the call is nested, makes no request in that case, and remembers the decision so that its destructor releases only what it acquired. It keeps the rc member, so the error paths in its users stay the same. It also holds the registration record itself, which must live on the asking thread's stack, and it is therefore a local variable, as Lock is.

A second enumeration inside a callback needs some care with the mark. If the inner walk cleared it on leaving, the rest of the outer callback would lose access again. WalkMark therefore receives fNested and only the outermost walk sets or clears the variable. References need no change: each walk increments cReferences before its callback and decrements it afterwards, so two walks on the same record balance out.

Allowing the setters introduces a question that could not arise before. Suppose the caller with effective user 200 enumerates user 200, and the callback for another process calls __libc_spmSetUidAll(-1, 100, -1) before the walk reaches the caller's own record. Today that call returns -EBUSY and the walk is unaffected. Once it succeeds, a fresh comparison of the caller's record would fail, and whether the caller is visited would depend on list order.

I settle this by evaluating fnMatch on gpSPMSelf once, before the first callback, and using that answer when the walk reaches the caller's record. In the example the setter returns 0, the effective user becomes 100, and the caller is still visited. In the opposite case, a change that would make the caller match does not add it to the running walk. An enumeration started afterwards takes its own answer from the new ids. The records of other processes are still compared when they are reached.

__libc_spmEnumProcessesByPGrp needs one more adjustment. For group 0 it asks __libc_spmSelf() for the caller's record before the walk begins, and that function probably requests the mutex in at least some situations. Inside a callback I read gpSPMSelf directly, which is safe under the held mutex and can be null just as before, giving the existing -ESRCH. The rights checks probably already work in callbacks, since the priority code uses them on the records it handles, so I leave them alone.

The scope has a limit worth stating in the comments: only the services that use ServiceLock gain this ability. Queueing a signal or releasing a record from a callback still goes through the ordinary request and is presumably still refused. Widening it would mean examining whether each of those services can change the list during a walk, which is a separate question.

A test should call __libc_spmGetId, a setter, __libc_spmValidPGrp and a nested enumeration from one callback, and compare the results with the same calls made outside. It should repeat a read after the nested enumeration, to show that the inner walk leaves the outer one marked, and take the mutex normally once everything has returned. It should also change the effective user before the caller's record is reached and count the visits. Finally, a second thread that asks for an id during a callback should get its answer only after the enumeration ends.

@@ -12,18 +12,76 @@
 // a call means that the right is there.
 constexpr unsigned kIpcM = 0x1000;
 
+// The thread that is walking the list for an enumeration, known by the address of its errno; null
+// when there is none. It is written only with the mutex held. Other threads may read it at any
+// time, but they never find their own address in it.
+int *volatile g_piCallbackErrno = nullptr;
+
+// True when the calling thread is inside an enumeration callback and so holds the mutex already.
+// gcNesting alone can't tell, because another thread of this process may be the holder. It is
+// tested all the same, so that a mark left by a callback that never returned doesn't count once
+// the mutex is free.
+bool inCallback()
+{
+    return gcNesting && g_piCallbackErrno == _errno();
+}
+
+// The lock of the services in this file. Inside an enumeration callback it relies on the mutex
+// that the walk holds, where a plain Lock would be refused with -EBUSY; anywhere else it works
+// like Lock. A service that uses it must not link or unlink process records, since a walk may be
+// standing on one of them.
+struct ServiceLock {
+    // Has to live on the asking thread's stack, so a ServiceLock is only usable as a local
+    // variable. It stays unused when the call is nested.
+    __LIBC_SPMXCPTREGREC RegRec;
+    bool fNested;
+    int rc;
+    ServiceLock() : fNested(inCallback()), rc(fNested ? 0 : requestMutex(&RegRec)) {}
+    ~ServiceLock()
+    {
+        // The outermost walk releases what a nested call has only borrowed.
+        if (!fNested && !rc)
+            releaseMutex(&RegRec);
+    }
+    ServiceLock(const ServiceLock &) = delete;
+    ServiceLock &operator=(const ServiceLock &) = delete;
+};
+
+// Marks the calling thread as walking the list. Only the outermost walk sets and clears the mark;
+// otherwise the end of an inner walk would take it away from the callback that started it.
+struct WalkMark {
+    const bool fOutermost;
+    explicit WalkMark(bool fNested) : fOutermost(!fNested)
+    {
+        if (fOutermost)
+            g_piCallbackErrno = _errno();
+    }
+    ~WalkMark()
+    {
+        if (fOutermost)
+            g_piCallbackErrno = nullptr;
+    }
+    WalkMark(const WalkMark &) = delete;
+    WalkMark &operator=(const WalkMark &) = delete;
+};
+
 // Runs the callback with the lock held and a reference on the record, so the record stays while it
 // is in use. A nonzero callback result ends the walk and is returned; -ESRCH means that nothing
-// matched.
+// matched. The callback may call the services that use ServiceLock, this walk included.
 template <typename Fn>
 int enumAlive(Fn fnMatch, int (*pfnCallback)(__LIBC_PSPMPROCESS, void *), void *pvUser)
 {
-    Lock lock;
+    ServiceLock lock;
     if (lock.rc)
         return lock.rc;
+    // Declared after the lock, so the mark is gone before the mutex is released.
+    WalkMark mark(lock.fNested);
+    // A callback may change the caller's own ids. Whether the caller belongs to this walk is
+    // settled before the first callback, so that it doesn't depend on the order of the list.
+    const bool fSelfMatches = gpSPMSelf && fnMatch(gpSPMSelf);
     bool fAny = false;
     for (__LIBC_PSPMPROCESS p = gpSPMHdr->apHeads[__LIBC_PROCSTATE_ALIVE]; p && valid(p); p = p->pNext) {
-        if (fnMatch(p)) {
+        if (p == gpSPMSelf ? fSelfMatches : fnMatch(p)) {
             fAny = true;
             p->cReferences++;
             int rc = pfnCallback(p, pvUser);
@@ -48,10 +106,11 @@
 constexpr IdSet g_Group = {&__libc_SPMProcess::gid, &__libc_SPMProcess::egid, &__libc_SPMProcess::svgid};
 
 // Effective user 0 sets all three ids, for groups too, and so keeps no old id to return to. Others
-// may only switch the effective id to their real or saved one.
+// may only switch the effective id to their real or saved one. The same rules hold inside an
+// enumeration callback, where the change is in force for the rest of that callback.
 int setOne(const IdSet &ids, unsigned uId)
 {
-    Lock lock;
+    ServiceLock lock;
     if (lock.rc)
         return lock.rc;
     __LIBC_PSPMPROCESS p = gpSPMSelf;
@@ -69,10 +128,10 @@
 }
 
 // -1 leaves an id as it is. All three values are checked before the first is stored, so a refusal
-// changes nothing.
+// changes nothing. Like setOne, it may be used inside an enumeration callback.
 int setAll(const IdSet &ids, int iReal, int iEff, int iSaved)
 {
-    Lock lock;
+    ServiceLock lock;
     if (lock.rc)
         return lock.rc;
     __LIBC_PSPMPROCESS p = gpSPMSelf;
@@ -101,10 +160,10 @@
 extern "C" {
 
 // Group 0 stands for the caller's own group. With fOnlyChildren, only a live direct child in the
-// group counts.
+// group counts. An enumeration callback may ask too; the check only reads the list.
 int __libc_spmValidPGrp(int pgrp, int fOnlyChildren)
 {
-    Lock lock;
+    ServiceLock lock;
     if (lock.rc)
         return lock.rc;
     __LIBC_PSPMPROCESS pSelf = gpSPMSelf;
@@ -127,7 +186,8 @@
     if (pgrp < 0)
         return -EINVAL;
     if (!pgrp) {
-        __LIBC_PSPMPROCESS pSelf = __libc_spmSelf();
+        // Inside a callback the mutex is held, so the record is read without another request.
+        __LIBC_PSPMPROCESS pSelf = inCallback() ? gpSPMSelf : __libc_spmSelf();
         if (!pSelf)
             return -ESRCH;
         pgrp = pSelf->pgrp;
@@ -135,15 +195,20 @@
     return enumAlive([pgrp](__LIBC_PSPMPROCESS p) { return p->pgrp == pgrp; }, pfnCallback, pvUser);
 }
 
+// A callback that changes the caller's effective user neither adds the caller to the running walk
+// nor drops it: with euid 200 at the start, the caller is visited in a walk for user 200 even if
+// an earlier callback has switched it to 100. The next walk goes by the new id.
 int __libc_spmEnumProcessesByUser(unsigned euid, int (*pfnCallback)(__LIBC_PSPMPROCESS pProcess, void *pvUser),
                                   void *pvUser)
 {
     return enumAlive([euid](__LIBC_PSPMPROCESS p) { return p->euid == euid; }, pfnCallback, pvUser);
 }
 
+// Gives the caller's own id, also inside an enumeration callback, where the callback's pProcess
+// may be another process. -1 means an unknown index, no record or a failed lock.
 int __libc_spmGetId(int iIndex)
 {
-    Lock lock;
+    ServiceLock lock;
     __LIBC_PSPMPROCESS p = gpSPMSelf;
     if (lock.rc || !p)
         return -1;
